The tests of the executable-relative program cover where a save goes, but not that a later start picks it up. If loading looked in a different place from saving, a player would lose all progress at every start and no test here would fail. Cover a start, a save and a second start from the same program folder, and check that the saved coins come back.

This program keeps data.xml beside its executable, because its user folder is empty. The name of the present case, runs_beside_its_executable_steps_its_queues_and_quits_without_flush_or_save, describes a single run: where it reads its files, how its queues step and how it quits. Saving and loading are two halves of one promise, though, and the load half only matters at the next start. If load took its path from the working folder while save used the program folder, the file would land in the right place and the next start would still show a new install.

I want a separate case that calls mm_platform_run twice within one fixture, so both starts share the run folder. Writing a data.xml by hand before a single start would be shorter, but it would copy attribute names and the format version into the test, and it would not show that the program can read its own file. The drive hook does not suit this, since it is tied to the collector and to its own quit sequence. A small hook, note_save_and_quit, does what is needed in its first pass: it notes coins_unspent, optionally changes it and saves, then asks for state 0. Later passes only return true, so the value noted first is never overwritten by the one the test sets.

Coins make a good probe because a new install has a documented value, 10. The first start should therefore note 10, and the hook then saves 37. The second start should note 37. If the load missed the file, reset would leave 10 and the check would fail with 10 against 37. With only the present single-run case, that fault goes unnoticed. The check on the first start matters too: it shows that the 37 comes from the save and not from something already lying in the folder. I also check that the working folder has no data.xml after the first start, so the second one cannot be reading a copy from there.

Usage events are not the subject here, so I redirect port 80 to a loopback port with no listener. The queue is documented to keep an undelivered message and never to wait beyond its one send, so a refused connection should neither stop nor noticeably slow the run. The fixture's teardown most likely clears the redirect, as it has to for the existing case. The GL driver has to stay loaded after each window closes, so the hook calls mm_gl_keep_driver_loaded while the context is current.

One assumption remains: the saved record must be loaded before the first hook call. That is probably so, since the start event is built from that record, and the check for 10 on the first start would expose it otherwise. Without a display the case returns early, as the present one does. The new case pins down only the round trip of one value; the rest of the record's format is better tested with c_save_data itself.

@@ -139,6 +139,31 @@
     return std::chrono::steady_clock::now() < run->deadline || run->quit_asked;
 }
 
+struct start_record {
+    int32_t coins_to_save = 0; // 0: this start saves nothing
+    int32_t coins_loaded = 0;
+    int passes = 0;
+};
+
+// Pass 1: notes the coins the start loaded, saves others when the record
+// names some, and asks for state 0.
+bool note_save_and_quit(c_program_host* host, void* user)
+{
+    start_record* start = static_cast<start_record*>(user);
+    if (++start->passes > 1)
+        return true;
+    mm_gl_keep_driver_loaded();
+    c_app_data& data = host->app.app_data;
+    start->coins_loaded = data.save_data.coins_unspent;
+    if (start->coins_to_save) {
+        data.save_data.coins_unspent = start->coins_to_save;
+        data.save_data.save(&host->context);
+    }
+    data.next_state_id = 0;
+    data.change_state = true;
+    return true;
+}
+
 TEST_F(mm_platform_run_gl, runs_beside_its_executable_steps_its_queues_and_quits_without_flush_or_save)
 {
     if (skipped)
@@ -181,4 +206,21 @@
         EXPECT_EQ(6, ids[i]);
 }
 
+TEST_F(mm_platform_run_gl, starts_again_from_the_save_beside_its_executable)
+{
+    if (skipped)
+        return;
+    // The usage events are refused: this test is about data.xml alone.
+    mm_socket_set_redirect(0x7F000001u, 80, mm_loopback_server::unused_port());
+    start_record first;
+    first.coins_to_save = 37;
+    EXPECT_EQ(0, mm_platform_run(nullptr, note_save_and_quit, &first));
+    EXPECT_EQ(10, first.coins_loaded) << "the first start is a new install";
+    EXPECT_EQ("<missing>", read_file("data.xml"));
+
+    start_record second;
+    EXPECT_EQ(0, mm_platform_run(nullptr, note_save_and_quit, &second));
+    EXPECT_EQ(37, second.coins_loaded);
+}
+
 } // namespace
